A fade in lets the player act from its start, so a door or a conversation can begin while it is still playing. When that fade ends, it asks the queue for another entry although a newer step is already running. The room then changes before the screen is black, or an entry starts before the step ahead of it has finished. A request made from elsewhere during a fade to black causes the same early room change. Queued entries should wait for black, a fade in should not ask once a later step has started, and a fade out should darken smoothly from the current picture.

The queue rests on one assumption: a step runs, and when it is done, exactly one request for the next entry follows. Fades break this assumption. In `Fade::onStep`, a fade in that reaches 0 destroys itself and calls `nextEvent` unconditionally. It does not know whether the queue has moved on since the fade began.

The queue can easily move on, because `fadeController` sets `playable` to 1 when a fade in starts, not when it ends. The player can therefore walk into a door while the picture is still brightening. Doors call `FadeSwitchSequence`, which appends a fade out, a `switchRoom` and a fade in, and then requests an entry. That request starts the fade out at once, while the old fade in is still alive and still has its own request to make.

Take a fade in at opacity 0.6 with speed 0.1, and a door whose fade out also uses 0.1. Today the new fade starts at 0 beside the old one. About six steps later the old fade reaches 0 and calls `nextEvent`, and the head of the queue is now `switchRoom`. The fade out is only at about 0.6 then, so the room changes in plain view. The picture is wrong on the way as well: after three steps both fades are at about 0.3, and together they cover roughly half of the screen's brightness instead of nearing black.

The trouble goes on after the room change. `onRoomEnd` only destroys a fade whose `ended` is set, and this fade out is not finished, so it survives as a persistent instance. It keeps darkening the new room while the new fade in brightens it, and on reaching black it makes one more request that no step is waiting for. If another entry is queued by then, that entry starts too early.

Steps that are not fades suffer in the same way. Suppose entries A and B are queued during a fade in and A opens a text box. When the fade finishes, its request takes B while A's box is still open. The text boxes and question boxes make their own request when they close, so the fade's request is simply one too many.

The reverse case is a request that arrives during a fade to black. `Event::onUser` takes the head entry whoever asks. A box that closes, a second sequence or a room start can therefore pull out `switchRoom` while the fade is at 0.4. The fade is certain to ask when it reaches black, so any earlier request is redundant as well as harmful.

I treat the two directions differently because they mean different things. A fade to black protects what comes after it, so `onUser` returns without taking an entry while one is unfinished. Nothing is lost, since the entries stay in `event_list` and the fade's own request reaches them. I place this test after `player_stop`, so a request that is held back still freezes the avatar as it does today. That matters for a caller that sets `playable` to 1 just before it asks, as the return from the shop does.

Holding requests back during a fade in as well would be simpler, but I reject it. The player would touch a door, be stopped, and then wait for the picture to become fully bright before it starts to darken. Since `playable` is already 1 during that time, the intent is clearly that the player may act. So a fade in holds nothing back; instead it gives up its request when an entry is started during it.

To record this I reuse `ended`, which a fade in does not use at present. For a fade to black it already means that the request has been made, and for a fade in it now means that there is nothing left to ask. The fade in still plays until it is transparent, so a text box opened in a half-lit room does not make the picture jump. Destroying the fade in as soon as an entry is taken would avoid the flag, but it would cause exactly that jump. Reusing the flag forces a change in `onRoomEnd`: it must also test `fadeDirection`, or a fade in that has given up its request would be cut off by a room change that it crosses today.

The order inside `onUser` matters. The fade in gives up its request only after the step's script is known to exist and before that script is called. If no script is registered for the step, nothing would ever ask on its behalf, so the fade in keeps its request and the queue still moves on as it does now. If the script itself calls `nextEvent` at once, the nested call finds the fade in already released. A fade in that has just finished is destroyed before it asks, and I expect queries by kind to skip destroyed instances, so it does not get in its own way.

When the entry is itself a fade, two of them should not shape the picture together. `fadeController` therefore removes a fade in that is still playing before it creates the new one, and notes how dark it was. The removal has to come first, because a newly created `Fade` has `fadeDirection` 0 and would otherwise be taken for an old one. A fade out starts from the noted opacity, while a fade in still starts at 1. In the door example the fade out begins at 0.6, reaches black in four steps and only then asks for `switchRoom`. Without an earlier fade in, the noted value is 0 and the fade out runs as before.

A fade to black that has finished is deliberately left alone by all of this. It sets `ended` before its request, so `onUser` does not hold that request back, and it remains drawn in black until the room ends or its next step comes. The comment at that assignment gave only the `onRoomEnd` reason for the order, and the order now has a second one, so I state both.

There is one consequence to keep in mind. A step that finishes without asking for the next entry could until now be pushed along by an unrelated fade in that ended later, and this no longer happens. The queue's contract is that a step, or whatever it starts, makes the request, so I consider this correct. Still, the steps registered elsewhere should be checked for one that relied on the accident.

Tests should pin down three situations. In the first, `FadeSwitchSequence` is called while a fade in is at 0.6: exactly one fade should be left, starting at 0.6, and the room should not change before it is black. In the second, `nextEvent` is called during a fade to black: `event_queue_size` should stay the same until the fade ends. In the third, two recording steps are queued during a fade in: the second should still be waiting after the fade is gone, and should run when the first one asks. A plain sequence with no earlier fade should keep its present number of steps.

@@ -3,6 +3,10 @@
  * Producers append entries; nextEvent performs user event 0, where Event::onUser takes the head
  * entry off and calls its script. The queue then waits until something calls nextEvent again: a
  * finished Fade does so, and after a room change Event::onRoomStart does, provided gameState is 0.
+ *
+ * Fades and other requests can overlap. While the screen fades to black the entries wait, since
+ * that fade asks by itself once the screen is black. A fade in holds nothing back, as the player
+ * can already act; when a step starts during it, it plays to its end without asking.
  */
 #include "core/Event.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 Event* event_cont(gd::Game& game) { return game.first<Event>(); }
+
+// True while a fade to black is on its way. One that has ended no longer counts: it is the one
+// making the request.
+bool fading_to_black(gd::Game& game) {
+    for (Fade* f : game.all<Fade>())
+        if (f->fadeDirection != 0 && !f->ended) return true;
+    return false;
+}
+
+// A step that starts during a fade in asks for the next entry itself, so the fade gives up its own
+// request. It still plays until it is transparent: for a fade in, `ended` only means that there is
+// nothing left to ask.
+void release_fade_in(gd::Game& game) {
+    for (Fade* f : game.all<Fade>())
+        if (f->fadeDirection == 0) f->ended = true;
+}
+
+// Removes a fade in that is still playing, so that a new fade has the picture to itself. Returns
+// the opacity it had reached, or 0 without one.
+double replace_fade_in(gd::Game& game) {
+    double opacity = 0;
+    for (Fade* f : game.all<Fade>())
+        if (f->fadeDirection == 0) {
+            if (f->opacity > opacity) opacity = f->opacity;
+            f->destroy();
+        }
+    return opacity;
+}
 }  // namespace
 
 void Event::onCreate() {
@@ -46,14 +78,21 @@
         return;
     }
     player_stop(g);
+    // The head entry is often the switchRoom that the darkness is meant to hide. Whoever asks now
+    // loses nothing by waiting, because the fade makes its own request at black.
+    if (fading_to_black(g)) return;
     // The entry leaves the queue before its script runs. With [A, B] queued, if A calls nextEvent
     // at once, the nested call must find B at the head, not A again.
     EventQueueEntry entry = std::move(event_list.front());
     event_list.pop_front();
     run = entry;
+    // Without a script nothing would ask on the step's behalf, so a fade in keeps its request.
+    if (!g.hasScript(entry.step)) return;
+    // Released before the call, as the script may ask for the next entry at once.
+    release_fade_in(g);
     // A step ends within this call or asks for the next entry later itself; a
     // nested request replaces `run`, so the step gets its own copy of the argument.
-    if (g.hasScript(entry.step)) g.callScript(entry.step, entry.args, this);
+    g.callScript(entry.step, entry.args, this);
 }
 
 // Without an Event the entry is dropped silently.
@@ -70,9 +109,11 @@
     if (Event* e = event_cont(game)) e->perform(0);
 }
 
-// The entries go behind those already waiting, and the request runs whichever is at the head. From
-// an empty queue with gameState 0, the fade out reaches black and asks for switchRoom, the new
-// room's start asks for the fade in, and that fade asks again when it ends.
+// The entries go behind those already waiting, and the request runs whichever is at the head,
+// unless a fade to black is on its way: then they wait until it ends and asks. From an empty queue
+// with gameState 0, the fade out reaches black and asks for switchRoom, the new room's start asks
+// for the fade in, and that fade asks again when it ends, if no other step has started meanwhile.
+// Called during an earlier fade in, the fade out goes on from the opacity that one had reached.
 void FadeSwitchSequence(gd::Game& game, int room, double x, double y, double speed) {
     event_append(game, step::fadeController, {FadeOut, speed});
     event_append(game, step::switchRoom, {room, x, y});
@@ -107,7 +148,9 @@
         // need an eleventh step.
         if (gd::approxLE(opacity, 0)) {
             destroy();
-            nextEvent(game());
+            // After release_fade_in a newer step is running, and a request from here would start
+            // the entry behind it too early.
+            if (!ended) nextEvent(game());
         }
     } else if (ended) {
         destroy();  // the next entry was not a room change: the picture comes back
@@ -115,8 +158,9 @@
         opacity += fadeSpeed;
         if (gd::approxLE(1, opacity)) {
             opacity = 1;
-            // Set before the request, since onRoomEnd tests it when the request leads to a room
-            // change.
+            // Set before the request, for two reasons: Event::onUser holds requests back while a
+            // fade to black has not ended, and onRoomEnd tests it when the request leads to a
+            // room change.
             ended = true;
             nextEvent(game());
         }
@@ -124,7 +168,9 @@
 }
 
 void Fade::onRoomEnd() {
-    if (ended) destroy();  // its work is done; the new room brings its own fade in
+    // The work of a fade to black is done here; the new room brings its own fade in. A fade in
+    // crosses the room change, whether or not it has given up its request.
+    if (fadeDirection != 0 && ended) destroy();
 }
 
 void Fade::onDrawGuiEnd() {
@@ -146,6 +192,8 @@
     int mode = static_cast<int>(arg_num(a, 0));
     double speed = a.size() > 1 ? a[1].num() : 0.1;
     if (speed <= 0) speed = 0.1;  // a fade that never ends would stall the queue
+    // Before the new Fade exists, since its default fadeDirection is that of a fade in.
+    double reached = replace_fade_in(game);
     Fade* f = game.create<Fade>();
     if (!f) return 0;
     f->persistent = true;  // the player load fades in across its room change
@@ -156,7 +204,8 @@
         f->fadeDirection = 0;
     } else {
         player_stop(game);
-        f->opacity = 0;
+        // Starting at 0 over a half-finished fade in would brighten the picture for a moment.
+        f->opacity = reached;
         f->fadeDirection = 1;
     }
     f->fadeSpeed = speed;
